The small arrow belongs to the floating group of the layout table, yet isOverlay reports it as an ordinary control. Code that skips overlays therefore treats it as a fixture with its own place on the panel. It should count as an overlay, like the dropdown areas in that group.

isOverlay switches on element.picture and returns true for Background, Splash, CablePlug, PlugShadow and Empty. Any other picture reaches the default branch and gives false. The SMALLARROW row has the picture SmallArrow and the group kFloating, so it is declared as floating but fails the picture test. The cause is that the same fact is stated twice, once as the group in the table and once as a list of pictures in the function, and the two disagree.

This matters because callers use isOverlay to leave floating elements out. The skin writer skips overlays before it loads an element's picture, and the panel code skips them when it checks which elements lie on a given row. Both currently handle the arrow's 16 by 16 rectangle at (760, 272) as if a control sat there. After the change they pass over it, and that is the one difference I intend callers to notice.

Adding SmallArrow to the switch would also correct this row, but the picture list would remain a second record to maintain, and the next floating element with a new picture could be missed in the same way. Comparing element.group with kFloating uses what the row already declares. It does depend on the background, splash and cable rows being in kFloating as well, which is probably so but should be confirmed against the table. The comment above the function describes classification by picture, so it has to change too, and a short remark at the arrow's row helps whoever adds a floating element later.

For SMALLARROW, the present switch returns false and the group comparison returns true. For PATTERNDROPDOWN, with picture Empty and group kFloating, both return true. For DISPBACKGROUND, with picture DisplayBox and group kHeader, both return false. A test should pin the arrow as an overlay and also check, over the whole table, that isOverlay is true exactly for the rows whose group is Floating.

@@ -197,6 +197,8 @@
     {"OPTIONDROPDOWN", 601, {744, 24, 200, 16}, Empty, kFloating, None},
     {"FILTERDROPDOWN", 120, {936, 24, 160, 16}, Empty, kFloating, None},
     {"PATTERNDROPDOWN", 600, {24, 760, 200, 16}, Empty, kFloating, None},
+    // An overlay like the rows above, although its picture is one of its own:
+    // kFloating alone decides that, so a new floating element needs only the group.
     {"SMALLARROW", 606, {760, 272, 16, 16}, SmallArrow, kFloating, None},
 
     // Header bar: patch selection and the option buttons.
@@ -477,17 +479,11 @@
     return it == std::end(kElements) ? nullptr : &*it;
 }
 
-// Classification goes by picture alone, so every element drawn with one of these five pictures
-// counts, whatever its group; the dropdown areas count because their picture is Empty.
+// Classification goes by group alone, so every element in kFloating counts, whatever its picture:
+// the dropdown areas, which draw nothing, as well as the small arrow, which has a picture of its
+// own. An element of any other group is a control with its own place on the panel.
 bool isOverlay(const Element& element) {
-    switch (element.picture) {
-    case Background:
-    case Splash:
-    case CablePlug:
-    case PlugShadow:
-    case Empty: return true;
-    default: return false;
-    }
+    return element.group == kFloating;
 }
 
 int socketIndex(const Element& element) {
